The reading view works out several things in two places. Finding a book's titles is written once for the book's sizes and again for the title list. The share of a chapter already read, with its rule for an empty text, is worked out separately for the chapter percentage and the book percentage. The position of the title list is set both on opening and on resizing. If one copy changes without the other, the percentages disagree or the list jumps on a resize. State each of these rules once, with footer texts, list contents and geometry exactly as today.

Three small rules in this view exist in two copies each. LoadBook and ShowChapterList both walk the book's subtree with a SubtreeSize count and outline.Next. BookFraction and FooterText both compute inChapter from the text's length and EndOffset. ShowChapterList and resizeEvent both derive the list's geometry from ColumnRect less kFooterHeight. Each pair agrees today, so this is a matter of upkeep and not of a wrong result.

The pairs matter because their results meet on screen. FooterText prints its own inChapter as the chapter percentage and takes the book percentage from BookFraction, which starts from its own inChapter. If someone decided that an empty chapter should count as unread and changed only one of them, a single footer line would contradict itself. In the same way, a new inset given to the list in ShowChapterList alone would vanish at the first resize, because resizeEvent sets the geometry again from its own expression.

The walk is the largest of the three. Both loops take SubtreeSize of the book, start at the book itself, and stop either at the count or at a null node. The reason for starting at the book and for what the count covers is written down only in LoadBook, so a reader of ShowChapterList has to work it out again. I want that explanation to sit with the one loop that needs it.

I put the shared rules into free functions in the unnamed namespace, next to the other small helpers there. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules touches private state. FractionRead and ChapterListRect need only the public interface of ReadingPage, and ForEachTitleOf needs only an Outline and a node. Passing these in also shows plainly what each result depends on.

For the walk I choose a template that takes a callable, and not a function that returns a vector of nodes. LoadBook and ShowChapterList each make one pass and do different work per title, so a temporary list would be an allocation with no use. Outline::ForEach does not fit either, since it visits the whole outline and not one book. The one thing to watch is control flow: the `continue` for a title without text in LoadBook has to become a `return` from the lambda, which skips just that title as before.

I also consider letting ShowChapterList read FChapters and dropping its walk altogether. That would change the list, because LoadBook leaves titles without text out of FChapters, while ShowChapterList adds an item for every title it visits and only disables those without text. The two walks visit the same nodes but keep different things, so the traversal is the right part to share and the bodies stay separate.

Take a chapter of 2000 characters whose page ends at offset 500. Under the present lines both copies compute 500.0 / 2000, which is 0.25, and under the new lines FractionRead gives 0.25 to both callers. For an empty text the length is 0, and both copies give 1.0 without dividing. FractionRead keeps that test, so an empty chapter still counts as fully read. The conversion to double before the division stays too, as without it 500 / 2000 would be 0.

For the walk, take a book with two titles below it, so that SubtreeSize returns 3. The present loops visit the book and then the two titles that Next yields, and end when the index reaches 3, even if another book follows. ForEachTitleOf keeps the same bound and the same null check, and it advances only after the visit, so the order is the same. A book with no titles below it has a count of 1, and only the book is visited.

For the geometry, ChapterListRect returns the column's rectangle with its bottom edge raised by kFooterHeight, which is what both present expressions produce. The order in resizeEvent still matters: the page gets its new size first, and only then may the list's rectangle be asked for. I keep the comment that says so and let it name the new function. The remark about messages staying readable moves to the function, since it explains the subtraction there.

No signature changes, and callers of FooterText, NextChapter or ShowChapterList get what they get now. The existing tests already check that the footer can show the chapter at 100% while the book is not, which exercises both users of the fraction. Further tests could pin down that an empty chapter reads as 100% of the chapter, that the list holds one item per title of the book and none of the next book, and that an open list has the same geometry after a resize as when it is opened anew at that size.

@@ -54,6 +54,30 @@
   if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
   // 125 minutes read as 2 hours and 5 minutes.
   return QStringLiteral("剩余约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The share of the page's text that has been read, up to the end of the last line shown. An empty
+// text counts as fully read, which also avoids dividing by zero.
+double FractionRead(const ReadingPage& page) {
+  const int length = int(page.Text().size());
+  return length == 0 ? 1.0 : double(page.EndOffset()) / length;
+}
+
+// Where the chapter list lies: over the page's column, but short of the footer strip, so messages
+// stay readable while the list is open.
+QRect ChapterListRect(const ReadingPage& page) {
+  return page.ColumnRect().adjusted(0, 0, 0, -kFooterHeight);
+}
+
+// Calls visit(node) for each title of the book, in outline order. The book itself is the first
+// title visited: a count of 3 covers it and the two titles that follow in the outline.
+template <typename Visit>
+void ForEachTitleOf(const Outline& outline, Outline::Node* book, const Visit& visit) {
+  const int32_t count = outline.SubtreeSize(book);
+  Outline::Node* node = book;
+  for (int32_t i = 0; i < count && node != nullptr; ++i, node = outline.Next(node)) {
+    visit(node);
+  }
 }
 
 // Keys that would change a text in the editor.
@@ -189,16 +213,12 @@
   FBook = book;
   FChapters.clear();
   FBookSize = 0;
-  const int32_t count = outline.SubtreeSize(book);
-  Node* node = book;
-  // The book itself is the first title visited: a count of 3 covers it and the two titles that
-  // follow in the outline.
-  for (int32_t i = 0; i < count && node != nullptr; ++i, node = outline.Next(node)) {
-    if (!FSource->HasText(node)) continue;
+  ForEachTitleOf(outline, book, [this](Node* node) {
+    if (!FSource->HasText(node)) return;
     const int64_t size = FSource->StoredSize(node);
     FChapters.push_back({node, size});
     FBookSize += size;
-  }
+  });
 }
 
 ReadingView::Node* ReadingView::NextWithText(const Node* node) const {
@@ -295,9 +315,7 @@
 }
 
 double ReadingView::BookFraction() const {
-  const int length = int(FPage->Text().size());
-  // An empty chapter counts as fully read, which also avoids dividing by zero.
-  const double inChapter = length == 0 ? 1.0 : double(FPage->EndOffset()) / length;
+  const double inChapter = FractionRead(*FPage);
   // Without stored sizes the chapter's own fraction stands in for the book's.
   if (FBookSize <= 0) return inChapter;
   int64_t before = 0;
@@ -327,8 +345,7 @@
 QString ReadingView::FooterText() const {
   if (FCurrent == nullptr || FBook == nullptr) return {};
   const QString separator = QStringLiteral("　｜　");
-  const int length = int(FPage->Text().size());
-  const double inChapter = length == 0 ? 1.0 : double(FPage->EndOffset()) / length;
+  const double inChapter = FractionRead(*FPage);
   QString text = FSource->TitleName(FBook);
   // When the reader is in the top-level title itself, its name is given once.
   if (FBook != FCurrent) text += separator + FSource->TitleName(FCurrent);
@@ -368,10 +385,8 @@
 void ReadingView::ShowChapterList() {
   FChapterList->clear();
   const Outline& outline = FSource->Titles();
-  const int32_t count = outline.SubtreeSize(FBook);
   const int32_t bookDepth = outline.Depth(FBook);
-  Node* node = FBook;
-  for (int32_t i = 0; i < count && node != nullptr; ++i, node = outline.Next(node)) {
+  ForEachTitleOf(outline, FBook, [&](Node* node) {
     // Two full-width spaces for each level below the book: a title two levels down gets four.
     const QString indent(2 * (outline.Depth(node) - bookDepth), u'　');
     const bool current = node == FCurrent;
@@ -382,10 +397,8 @@
     if (!FSource->HasText(node)) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     FChapterList->addItem(item);
     if (current) FChapterList->setCurrentItem(item);
-  }
-  const QRect column = FPage->ColumnRect();
-  // Stops short of the footer strip, so messages stay readable while the list is open.
-  FChapterList->setGeometry(column.adjusted(0, 0, 0, -kFooterHeight));
+  });
+  FChapterList->setGeometry(ChapterListRect(*FPage));
   FChapterList->show();
   FChapterList->raise();
   FChapterList->setFocus();
@@ -572,8 +585,9 @@
   QWidget::resizeEvent(event);
   FPage->setGeometry(rect());
   FFooter->setGeometry(0, height() - kFooterHeight, width(), kFooterHeight);
-  // ColumnRect is asked after the page has its new size, so an open list follows the new column.
-  if (ChapterListShown()) FChapterList->setGeometry(FPage->ColumnRect().adjusted(0, 0, 0, -kFooterHeight));
+  // ChapterListRect is asked after the page has its new size, so an open list follows the new
+  // column.
+  if (ChapterListShown()) FChapterList->setGeometry(ChapterListRect(*FPage));
 }
 
 void ReadingView::closeEvent(QCloseEvent* event) {
